In 128-bit builds, the single-precision stages of radices 3, 4 and 5, the odd leaves and the leaf of 6 always run SSE-specific loops. Re-checking these against the shared drivers means changing source. Add a build-time setting, NXR_PF32_SHARED_LOOPS, that selects the shared drivers; default builds must stay unchanged.

Both `twiddled_stage` and `odd_leaf` choose their implementation from `NXR_BUILD_VECTOR_BITS` alone. At 128 bits the first calls `sse_stage32::stage` and the second calls `fixed::leaf_tail` with `f32x4`; at other widths they call `fixed::stage` and `fixed::leaf`. The comment above `odd_leaf` justifies its choice with instruction counts, such as 1,710 against 1,602, and with the statement that the bits are the same. Both claims depend on the compiler and on the shared drivers, so they are worth re-checking, but today that means changing the conditions by hand.

I want one macro, `NXR_PF32_SHARED_LOOPS`, which defaults to 0 and can be set on the compiler command line. A second macro, `NXR_PF32_OWN_SSE_LOOPS`, combines it with the vector width, so the two functions cannot disagree about what the setting means. A runtime switch would put a branch in each kernel call and compile both networks into it, which would disturb the instruction counts being compared. I keep `#if` rather than `if constexpr` because the names in `sse_stage32` are probably declared only in the 128-bit builds.

With a width of 128 and nothing defined, the new condition is 1 and the same calls are compiled as now. With a width of 128 and the setting at 1, the condition is 0, so `twiddled_stage<3, false>` calls `fixed::stage<float, 3, false>` and `odd_leaf<5, false>` calls `fixed::leaf<float, 5, false>`. With a width of 256 the condition is 0 for either value, so the setting has no effect there.

The early return in `odd_leaf` for a `count` or `blocks` of zero or less belongs to the SSE branch. The shared leaf probably handles those values itself, which still has to be checked. A test should build the 128-bit kernels both ways and compare forward and inverse output. The leaves should match bit for bit, as the comment states; I expect the same of the stages, but that needs confirming. The comparison should include odd counts, which leave one transform without a partner, and rests of 2 over many blocks.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// Set to 1, the 128-bit builds take the shared drivers of the wider builds
+// for the stages of radices 3, 4 and 5, the odd leaves and the leaf of 6,
+// to measure their own loops against. No effect on the wider builds.
+#ifndef NXR_PF32_SHARED_LOOPS
+#define NXR_PF32_SHARED_LOOPS 0
+#endif
+#if NXR_BUILD_VECTOR_BITS == 128 && !NXR_PF32_SHARED_LOOPS
+#define NXR_PF32_OWN_SSE_LOOPS 1
+#else
+#define NXR_PF32_OWN_SSE_LOOPS 0
+#endif
+
 // The 128-bit builds run short block-split rests and rests of 2 over many
-// blocks in loops of their own (pf_sse_stage_32f.h).
+// blocks in loops of their own (pf_sse_stage_32f.h), unless
+// NXR_PF32_SHARED_LOOPS is set.
 template <int P, bool Inverse>
 [[gnu::always_inline]] inline void twiddled_stage(const float* src, float* dst, int32_t rest,
                                                   int32_t blocks, const void* twiddles) {
-#if NXR_BUILD_VECTOR_BITS == 128
+#if NXR_PF32_OWN_SSE_LOOPS
   sse_stage32::stage<P, Inverse>(src, dst, rest, blocks, twiddles);
 #else
   fixed::stage<float, P, Inverse>(src, dst, rest, blocks, twiddles);
@@ -38,11 +51,12 @@
 // group fits the registers, its gathers of each complex value apart, its
 // lane transposes and its twice-paid sums still cost a tenth more than
 // the pairs (63 = 3 | 3 7 ran 2,410 instructions against 2,194, 45 = 3 |
-// 3 5 1,710 against 1,602). Same bits.
+// 3 5 1,710 against 1,602). Same bits. NXR_PF32_SHARED_LOOPS brings the
+// split form back for comparison.
 template <int P, bool Inverse>
 [[gnu::always_inline]] inline void odd_leaf(const float* src, int32_t stride, float* dst,
                                             int32_t count, int32_t blocks, const int32_t* idx) {
-#if NXR_BUILD_VECTOR_BITS == 128
+#if NXR_PF32_OWN_SSE_LOOPS
   static_assert(lone_leaf32::takes<P>, "the leaf has a lone form");
   if (count <= 0 || blocks <= 0) return;
   fixed::leaf_tail<float, P, Inverse, NXR_BUILD_NS::simd::f32x4>(src, std::ptrdiff_t{stride} * count, dst, idx, stride,
